The toolbar tests keep a sheet of every toolbar picture for a person to look at, but that sheet is hard to review. It shows bare drawings placed by picture number on white paper, so white parts of a drawing vanish. Nothing says which button, tooltip or command a drawing belongs to, and the greyed look of a button is missing. Please make toolbar-pictures.png a readable sheet of both toolbars: every button in its order, labelled, with its picture enlarged and as the button carries it, offered and not offered. Pictures that no button shows at the start belong on it too.

The present sheet is a by-product of EveryPictureIsDrawnAndNoTwoAreAlike. That test makes a QImage of 38 * 68 by 2 * 64 pixels, fills it with white, and paints each SVG file into a slot whose column is the picture number minus one and whose row is the toolbar. The result is saved as toolbar-pictures.png, and the only thing checked about the sheet itself is that saving succeeds.

The root of the awkwardness is that the sheet is organised by file and not by button. A reviewer wants to know whether the drawing on a given button suits its tooltip and its command. The picture number answers neither question, and even that number is not written on the sheet. The reviewer has to count 68-pixel columns and then look the number up in the expected tables.

The entry toolbar's button 31, the symbol input, shows how bad this is. It has picture 30, so today its drawing stands at x = 29 * 68 = 1972, y = 64, without a label. Picture 29 stands immediately to its left at x = 1904. Nothing tells the reader that 29 is the same button's picture for the hidden palette, or even that either drawing has to do with the palette.

Two further things are lost. The white fill hides any white area of a drawing, so a page or a highlight looks like a hole. The icons are also painted only in the normal mode and only from the resource files, so the sheet says nothing about what a button looks like while it is not offered, or whether the icon it carries is the drawing its number names.

I therefore make the sheet a grid of cells, one per button, in toolbar order. Each cell holds the drawing enlarged into 64 by 60 pixels, the button's own icon at 16 by 15 in the normal and in the disabled mode, and two lines of text. The first line is the button's index and tooltip, and the second is its picture number and command. The paper becomes a light grey, so white parts stay visible.

The icon, the tooltip and the picture number come from the window through toolbarAction and toolbarPicture, and not from the expected tables. A sheet built from the tables would show what the test expects, whereas the reviewer needs to see what the program has. The command is the exception: I take it from the table, because the toolbar action does not carry it, and the first test already compares it with what a click records.

I considered keeping the old layout and writing numbers beneath the drawings. That would be shorter, but it would leave the gaps for unused numbers, would still need the table beside it, and could not show buttons without a picture. I also considered relying on the picture of the main window, but there each icon appears at its real size and in only one state.

The sheet needs both toolbars with their rows and their drawing folder, and the first test already has most of that in a local struct. I move that struct to file scope as expectedToolbars, so that the first test, the picture test and the sheet walk the same list. The resource path is then built in one helper, pictureFile, from the folder name stored with each toolbar. The first test's loop body stays as it is.

With four columns, each toolbar starts on a row of its own. The main toolbar's 31 buttons take eight rows. Button 31 of the entry toolbar is then cell 30 counted from zero, in the third column of row 15, so its cell begins at y = 15 * 76 = 1140 and reads "31  符号输入" and "picture 30, fhsl". Picture 29 follows in the fourth column of the same row, labelled as a picture that is on no button at the start.

That last cell matters, because the old sheet shows every picture toolbarPictures returns, and a sheet by button alone would silently lose one. I collect the pictures the buttons show and append a cell for each remaining one. The test pins that the main toolbar has no such remainder and that the entry toolbar has exactly picture 29. This agrees with the existing sizes of 30 and 25, where the palette button accounts for two.

Buttons without a picture keep a cell as well, with "no picture" in the second line, since leaving them out would misrepresent the order. Their three picture areas have to remain untouched, and the test checks for zero pixels that differ from the paper. Painting a null QIcon does nothing, so no special case is needed for the two small icons. Only the enlarged drawing is skipped, when its file name is empty.

For buttons with a picture I check that the enlarged area has more than 20 pixels unlike the paper, the same bound the picture test uses at the small size, and that both small icons leave some mark. I deliberately do not compare the button's icon with the file pixel by pixel, because how the window builds its icons is its own affair; the sheet puts them side by side for the eye. I also check nothing about the text pixels, since the fonts available offscreen differ between machines. What I check instead is that each title contains the expected tooltip and that each cell names the expected drawing file.

The cell width follows the text. I measure every title and detail with QFontMetrics at a fixed size of 13 pixels and take the widest, with 48 as the lower limit, so the two small icons fit even where a font reports no width. No label is cut off, and a longer tooltip later only widens the sheet.

The picture test loses its painter and keeps its own checks: each file opens, no two are alike, and more than 20 pixels are inked at 16 by 15. The check that the sheet is saved moves to the new test along with the file name, which stays toolbar-pictures.png. Saving the main window's picture needs the same folder creation, so both go through keepForReview, which returns whether it succeeded. The window test still stops when its picture cannot be written.

@@ -1,6 +1,7 @@
 // The two toolbars of the main window, offscreen: every button's tooltip, picture, enabled state and the command a
 // click on it runs (recorded instead of run); the buttons that depart from their menu commands; the palette button's
-// three indicators; the focus staying in the editor; and a picture of the window with both toolbars kept for review.
+// three indicators; the focus staying in the editor; and two pictures kept for review: a labelled sheet of every button
+// with its picture, and the window with both toolbars.
 
 #include "core/partnames.h"
 #include "platform/installroot.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace toolbartest {
@@ -103,6 +107,133 @@
     {31, 30, u"符号输入", true, "fhsl"},
 };
 
+// A toolbar, the folder of its drawings and its buttons as the tables above have them.
+struct ExpectedToolbar {
+    Toolbar which;
+    const char* folder;
+    const Expected* rows;
+    int count;
+};
+
+const ExpectedToolbar expectedToolbars[] = {
+    {Toolbar::Main, "main", mainToolbar, int(std::size(mainToolbar))},
+    {Toolbar::Entry, "entry", entryToolbar, int(std::size(entryToolbar))},
+};
+
+// The file that holds drawing number `picture` of the toolbar.
+QString pictureFile(const ExpectedToolbar& toolbar, int picture)
+{
+    return QStringLiteral(":/toolbarpictures/%1/%2.svg")
+        .arg(QString::fromLatin1(toolbar.folder))
+        .arg(picture, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `picture` into the tests' output folder, for a person to look at; false when it could not be written.
+bool keepForReview(const QImage& picture, const QString& name)
+{
+    const QString folder = QStringLiteral(MIRT_TEST_OUTPUT_DIR);
+    return QDir().mkpath(folder) && picture.save(folder + u'/' + name);
+}
+
+// What one cell of the review sheet shows.
+struct ReviewCell {
+    QString drawing; // the drawing's file; empty for a button without a picture
+    QIcon button;    // the icon the button carries; null where no button shows the drawing
+    QString title;
+    QString detail;
+};
+
+// Where a cell stands on the sheet: the enlarged drawing at the left; beside it the button's own icon at its real
+// size, offered and not offered, above the two lines of text.
+struct ReviewFrame {
+    static constexpr int cellHeight = 76;
+    static constexpr int textLeft = 84;
+    static constexpr int margin = 8;
+
+    QRect outline;
+
+    QRect drawing() const { return part(margin, margin, 64, 60); }
+    QRect offered() const { return part(textLeft, margin, 16, 15); }
+    QRect notOffered() const { return part(textLeft + 24, margin, 16, 15); }
+    QRect title() const { return part(textLeft, 28, outline.width() - textLeft - margin, 20); }
+    QRect detail() const { return part(textLeft, 50, outline.width() - textLeft - margin, 20); }
+
+    QRect part(int x, int y, int w, int h) const { return QRect(outline.x() + x, outline.y() + y, w, h); }
+};
+
+// The review sheet: the cells of each toolbar in rows of four, each toolbar starting a row of its own. The paper is
+// a light grey, so that the white parts of a drawing are seen.
+class ReviewSheet {
+public:
+    explicit ReviewSheet(const QList<QList<ReviewCell>>& toolbars)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        const QFontMetrics metrics(font);
+        int rows = 0;
+        int textWidth = 48; // room for the two icons above the text
+        for (const QList<ReviewCell>& cells : toolbars) {
+            rows += rowsFor(cells);
+            for (const ReviewCell& cell : cells)
+                textWidth = std::max({textWidth, metrics.horizontalAdvance(cell.title),
+                                      metrics.horizontalAdvance(cell.detail)});
+        }
+        const int cellWidth = ReviewFrame::textLeft + textWidth + ReviewFrame::margin;
+        const int cellHeight = ReviewFrame::cellHeight;
+
+        m_image = QImage(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+        m_image.fill(paper);
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        int firstRow = 0;
+        for (const QList<ReviewCell>& cells : toolbars) {
+            QList<ReviewFrame> frames;
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const ReviewFrame place{QRect((i % columns) * cellWidth, (firstRow + i / columns) * cellHeight,
+                                              cellWidth, cellHeight)};
+                draw(painter, place, cells[i]);
+                frames.push_back(place);
+            }
+            m_frames.push_back(frames);
+            firstRow += rowsFor(cells);
+        }
+    }
+
+    const QImage& image() const { return m_image; }
+    // The frame of a toolbar's cell, both counted from 0.
+    ReviewFrame frame(int toolbar, int cell) const { return m_frames[toolbar][cell]; }
+    // How many pixels of `area` differ from the paper.
+    int marked(const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += m_image.pixel(x, y) != paper ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr int columns = 4;
+    static constexpr QRgb paper = qRgb(240, 240, 240);
+
+    static int rowsFor(const QList<ReviewCell>& cells) { return (int(cells.size()) + columns - 1) / columns; }
+    static void draw(QPainter& painter, const ReviewFrame& place, const ReviewCell& cell)
+    {
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(place.outline.adjusted(0, 0, -1, -1));
+        if (!cell.drawing.isEmpty())
+            QIcon(cell.drawing).paint(&painter, place.drawing());
+        cell.button.paint(&painter, place.offered());
+        cell.button.paint(&painter, place.notOffered(), Qt::AlignCenter, QIcon::Disabled);
+        painter.setPen(Qt::black);
+        painter.drawText(place.title(), Qt::AlignLeft | Qt::AlignVCenter, cell.title);
+        painter.drawText(place.detail(), Qt::AlignLeft | Qt::AlignVCenter, cell.detail);
+    }
+
+    QImage m_image;
+    QList<QList<ReviewFrame>> m_frames;
+};
+
 class Toolbars : public ::testing::Test {
 protected:
     Toolbars()
@@ -139,6 +270,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList boreholes() const { return inside(*main).parts.boreholeNumbers(); }
+    // The review sheet's cells of one toolbar: its buttons in their order, with the icon, tooltip and picture number
+    // the window has for them, then the pictures that none of them shows now.
+    QList<ReviewCell> reviewCells(const ExpectedToolbar& t) const
+    {
+        QList<ReviewCell> cells;
+        std::set<int> shown;
+        for (int i = 0; i < t.count; ++i) {
+            const Expected& e = t.rows[i];
+            const QAction* action = main->toolbarAction(t.which, e.index);
+            const int picture = main->toolbarPicture(t.which, e.index);
+            shown.insert(picture);
+            QString detail = picture == 0 ? QStringLiteral("no picture") : QStringLiteral("picture %1").arg(picture);
+            if (*e.command != '\0')
+                detail += QStringLiteral(", ") + QString::fromLatin1(e.command);
+            cells.push_back(ReviewCell{picture == 0 ? QString() : pictureFile(t, picture), action->icon(),
+                                       QStringLiteral("%1  %2").arg(e.index).arg(action->toolTip()), detail});
+        }
+        for (int picture : toolbarPictures(t.which))
+            if (shown.count(picture) == 0)
+                cells.push_back(ReviewCell{pictureFile(t, picture), QIcon(), QStringLiteral("picture %1").arg(picture),
+                                           QStringLiteral("on no button at the start")});
+        return cells;
+    }
 
     TemporaryRoot root;
     dialogs::ScriptedDialogs dialogs;
@@ -154,15 +308,7 @@
     QStringList recorded;
     inside(*main).toolbarcommand = [&](const ToolbarButton& button) { recorded << QString::fromLatin1(button.command); };
 
-    const struct {
-        Toolbar which;
-        const Expected* rows;
-        int count;
-    } toolbars[] = {
-        {Toolbar::Main, mainToolbar, int(std::size(mainToolbar))},
-        {Toolbar::Entry, entryToolbar, int(std::size(entryToolbar))},
-    };
-    for (const auto& t : toolbars) {
+    for (const ExpectedToolbar& t : expectedToolbars) {
         EXPECT_EQ(bar(t.which)->actions().size(), 31);
         for (int i = 0; i < t.count; ++i) {
             const Expected& e = t.rows[i];
@@ -242,15 +388,9 @@
 TEST_F(Toolbars, EveryPictureIsDrawnAndNoTwoAreAlike)
 {
     std::set<QByteArray> seen;
-    // A sheet of every picture four times enlarged, a row per toolbar, kept for a person to look at.
-    QImage sheet(38 * 68, 2 * 64, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter sheetPainter(&sheet);
-    for (Toolbar which : {Toolbar::Main, Toolbar::Entry}) {
-        for (int picture : toolbarPictures(which)) {
-            const QString file = QStringLiteral(":/toolbarpictures/%1/%2.svg")
-                                     .arg(which == Toolbar::Main ? "main" : "entry")
-                                     .arg(picture, 2, 10, QLatin1Char('0'));
+    for (const ExpectedToolbar& t : expectedToolbars) {
+        for (int picture : toolbarPictures(t.which)) {
+            const QString file = pictureFile(t, picture);
             SCOPED_TRACE(file.toStdString());
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -259,7 +399,6 @@
             ASSERT_FALSE(icon.isNull());
             const QImage image = icon.pixmap(QSize(16, 15)).toImage();
             ASSERT_FALSE(image.isNull());
-            QIcon(file).paint(&sheetPainter, QRect((picture - 1) * 68, (int(which) - 1) * 64, 64, 60));
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -267,9 +406,6 @@
             EXPECT_GT(inked, 20) << "hardly anything drawn";
         }
     }
-    sheetPainter.end();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(MIRT_TEST_OUTPUT_DIR)));
-    EXPECT_TRUE(sheet.save(QStringLiteral(MIRT_TEST_OUTPUT_DIR "/toolbar-pictures.png")));
     // The pictures the tables name: 30 of the main toolbar's, 25 of the entry toolbar's (the palette button two).
     EXPECT_EQ(toolbarPictures(Toolbar::Main).size(), 30u);
     EXPECT_EQ(toolbarPictures(Toolbar::Entry).size(), 25u);
@@ -488,16 +624,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QImage picture = main.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    const QString folder = QStringLiteral(MIRT_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/mainwindow-toolbars.png");
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(keepForReview(picture, QStringLiteral("mainwindow-toolbars.png")));
     // The toolbars are on it: each shows its buttons at the top of the window.
     EXPECT_GT(inside(main).Toolbar1->height(), 15);
     EXPECT_GT(inside(main).Toolbar2->height(), 15);
     EXPECT_TRUE(inside(main).Toolbar1->isVisible());
     EXPECT_TRUE(inside(main).Toolbar2->isVisible());
     EXPECT_LT(inside(main).Toolbar1->geometry().bottom(), inside(main).editorView->geometry().top());
+}
+
+TEST_F(Toolbars, TheReviewSheetShowsEveryButtonWithItsTooltipAndPicture)
+{
+    QList<QList<ReviewCell>> toolbars;
+    for (const ExpectedToolbar& t : expectedToolbars)
+        toolbars.push_back(reviewCells(t));
+    const ReviewSheet sheet(toolbars);
+    // Kept before the checks, so that a sheet that fails them can be looked at.
+    EXPECT_TRUE(keepForReview(sheet.image(), QStringLiteral("toolbar-pictures.png")));
+
+    for (int t = 0; t < int(std::size(expectedToolbars)); ++t) {
+        const ExpectedToolbar& toolbar = expectedToolbars[t];
+        for (int i = 0; i < toolbar.count; ++i) {
+            const Expected& e = toolbar.rows[i];
+            SCOPED_TRACE(QStringLiteral("toolbar %1 button %2").arg(int(toolbar.which)).arg(e.index).toStdString());
+            const ReviewCell& cell = toolbars[t][i];
+            EXPECT_TRUE(cell.title.contains(QString::fromUtf16(e.tooltip)));
+            const ReviewFrame place = sheet.frame(t, i);
+            if (e.picture == 0) {
+                // A button without a picture keeps its cell, with nothing drawn in it.
+                EXPECT_TRUE(cell.drawing.isEmpty());
+                EXPECT_EQ(sheet.marked(place.drawing()), 0);
+                EXPECT_EQ(sheet.marked(place.offered()), 0);
+                EXPECT_EQ(sheet.marked(place.notOffered()), 0);
+                continue;
+            }
+            EXPECT_EQ(cell.drawing, pictureFile(toolbar, e.picture));
+            EXPECT_GT(sheet.marked(place.drawing()), 20) << "hardly anything drawn";
+            EXPECT_GT(sheet.marked(place.offered()), 0);
+            EXPECT_GT(sheet.marked(place.notOffered()), 0);
+        }
+    }
+
+    // The palette button's picture for the hidden palette is the only one that no button shows at the start.
+    EXPECT_EQ(toolbars[0].size(), expectedToolbars[0].count);
+    const int hiddenPalette = expectedToolbars[1].count;
+    ASSERT_EQ(toolbars[1].size(), hiddenPalette + 1);
+    EXPECT_EQ(toolbars[1][hiddenPalette].drawing, pictureFile(expectedToolbars[1], 29));
+    EXPECT_GT(sheet.marked(sheet.frame(1, hiddenPalette).drawing()), 20);
 }
 
 TEST_F(Toolbars, OrdinaryButtonsRunTheirMenuCommands)
